File type icons come out misshapen or misplaced unless the registry supplies a square image with a device pixel ratio of 1. A wide or tall icon is squeezed into a square, and an icon with a ratio of 2 shrinks into the top left corner of its picture. Both faults affect a type's own icon and the opening program's icon on the page.

Icons should keep their proportions, sit centred, and be as large as the available space allows, whatever their pixel ratio. Square icons with a ratio of 1 must look exactly as they do now.

There are two separate faults here, and both concern geometry rather than colour. The first is in `StretchDraw`, which passes its `rect` straight to `p.drawImage(rect, source)`. That call maps the whole source onto the whole rectangle, whatever the two shapes are. The targets are square: 16 by 16 and 32 by 32 for a type's own icon, and the 16 by 16 area at (8, 10) for an opening program's icon. A source that isn't square is therefore distorted in each of them.

The second fault is in the way `b` is built. `b` takes its size from `icon.width()` and `icon.height()`, which count device pixels. `p.drawImage(0, 0, icon)`, however, draws at the image's logical size, which is the pixel size divided by the device pixel ratio. `convertToFormat` keeps that ratio, so an image taken from a high-density pixmap covers only part of `b`.

A 64 by 32 icon with a ratio of 1 shows the first fault. Today it fills all of the 32 by 32 large image, so its height is doubled relative to its width. With the new fitting it becomes 32 by 16 in the large image, at rows 8 to 23, and 16 by 8 in the small one, at rows 4 to 11. The space above and below stays key colour, and the header comment says that `MaskedPixmap` turns this colour transparent.

A 64 by 64 icon with a ratio of 2 shows the second. `b` is 64 by 64 today, but the icon is drawn as 32 by 32 in its top left corner. After stretching, it occupies the top left 16 by 16 of the large image and the top left 8 by 8 of the small one. For the opening program's icon the unused part of `b` is turned white, so the page shows a tiny icon in the corner of a white box. Once the ratio is set to 1 on the working copy, the icon covers all of `b` and the pictures come out full size.

I want the proportions handled inside `StretchDraw`, because every icon goes through it. A small helper, `FittedRect`, computes the largest centred rectangle with the source's proportions, and `StretchDraw` draws into that. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. For a square source in a square target it returns the target size itself, and the centring offsets are 0, so those icons land on the same rectangle as before. The step that shrinks the finished 32 by 32 page `c` to 16 by 16 is such a case and needs no special treatment.

The obvious alternative is to make `b` square, with the icon centred in it, and leave `StretchDraw` alone. That is tempting because it needs only one place, but it goes wrong for very thin icons. Stretching picks the nearest pixel, so a one-pixel-wide icon in the middle of a 64 by 64 canvas can fall between the sampled columns and vanish from the small picture. Fitting at draw time lets me keep each side at no less than one pixel with `expandedTo(QSize(1, 1))`. I also don't want to switch to smooth scaling, since mixed green pixels would no longer equal the key colour and would survive the masking.

For the ratio, I set it to 1 on the converted copy before anything is drawn. The other option is to give `b` the same ratio as the icon, but then the ratio has to be considered at every later step, and a fractional ratio brings rounding with it. Working purely in device pixels is simpler. I move the two-pass composition into its own function, `IconOnKey`, so that the normalised copy is the only form of the icon that gets drawn. `LoadFileType` then receives an image that is already safe to measure and stretch. The passes themselves stay in the same order with the same colours.

The opening program's icon needs one more step. Today `b` is opaque and covers the whole 16 by 16 box on the page, so nothing of the page's drawing shows there. Once a 64 by 32 icon is fitted, it covers only rows 14 to 21 of the box, and the page picture would appear in the bands above and below it. The comment in that branch describes the icon as opaque on white, so I fill the box with white before drawing. For a square icon the fill is completely overdrawn and changes nothing.

A type's own icon must not get that white fill. Its free space should be transparent, and key colour already gives that, because both targets in that branch start out from `KeyFilled`. I note this beside the drawing code, since the two branches now treat their free space differently on purpose.

Integer division decides the odd cases. A 48 by 32 icon fits the 32 by 32 image as 32 by 21 at row 5, with 5 free rows above it and 6 below. That one-row imbalance is unavoidable and harmless. A 64 by 1 icon would come out with height 0 in either size, and the one-pixel minimum keeps it visible. Null icons shouldn't reach this code, since the branch just above returns with image index 0, probably for exactly that case, but I still have to check its condition.

Nothing changes for callers. The images keep their sizes of 16 and 32 and are still passed to `AddImages` in pairs, so an index means what it meant. The windows that ask `FileTypeList` for an `Icon` simply get a better picture. The header comment should mention the centring, because it describes how images are composed.

A test should use a fake registry that returns a solid 64 by 32 icon and check that row 7 of the large image is transparent while rows 8 and 23 are opaque. The same icon as an `OpenerIcon` should leave white at (8, 10) and the icon's colour at (8, 14). A 64 by 64 icon with a ratio of 2 should match the result for the same pixels with a ratio of 1, in both sizes. A square icon compared with its present result guards against unintended changes.

@@ -3,11 +3,14 @@
  * GetTypeImageIndex searches the rows; on a miss LoadFileType asks the registry, builds a small
  * and a large image and adds a row. The two image lists grow in step, so one index serves both,
  * and index 0 is the fallback. Images are composed on the key colour, which MaskedPixmap finally
- * turns transparent.
+ * turns transparent. An icon that isn't square keeps its proportions and stands centred in its
+ * square; beside it the key colour is left, or white on the page of an opening program's icon.
  */
 #include "FileTypes.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "UiText.h"
 
@@ -44,11 +47,21 @@
   }
 }
 
-// Nearest-pixel stretching keeps the key colour pure.
+// The largest rectangle with the proportions of size that fits into box, centred there. In a
+// square box a square size gives the box itself. A very thin image keeps at least one pixel.
+QRect FittedRect(const QRect& box, const QSize& size) {
+  const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = box.x() + (box.width() - fitted.width()) / 2;
+  const int y = box.y() + (box.height() - fitted.height()) / 2;
+  return QRect(QPoint(x, y), fitted);
+}
+
+// Stretches source as far as rect allows without changing its proportions; what is left of rect
+// stays as it was. Nearest-pixel stretching keeps the key colour pure.
 void StretchDraw(QImage& target, const QRect& rect, const QImage& source) {
   QPainter p(&target);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(rect, source);
+  p.drawImage(FittedRect(rect, source.size()), source);
 }
 
 QImage Builtin(int index, int size) {
@@ -60,6 +73,28 @@
     img.fill(Qt::transparent);
   }
   return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon on the key colour, then every covered pixel made white and the icon drawn again, so
+// soft edges blend with white, not with green. The result has the icon's size in device pixels.
+QImage IconOnKey(const QImage& source) {
+  QImage icon = source.convertToFormat(QImage::Format_ARGB32);
+  // QPainter divides an image's size by its device pixel ratio: with a ratio of 2, a 64 by 64 icon
+  // would cover only the top left 32 by 32 pixels here.
+  icon.setDevicePixelRatio(1.0);
+  QImage img = KeyFilled(icon.width(), icon.height());
+  {
+    QPainter p(&img);
+    p.drawImage(0, 0, icon);
+  }
+  // A half-transparent black edge pixel over green is dark green, not the key, so it turns white
+  // here; drawn again it ends up mid grey.
+  ReplaceColour(img, false, qRgb(255, 255, 255));
+  {
+    QPainter p(&img);
+    p.drawImage(0, 0, icon);
+  }
+  return img;
 }
 
 }  // namespace
@@ -168,38 +203,29 @@
     return 0;
   }
 
-  // B: the icon on the key colour, then every covered pixel made white and
-  // the icon drawn again, so soft edges blend with white, not with green.
-  const QImage icon = location->Icon.convertToFormat(QImage::Format_ARGB32);
-  QImage b = KeyFilled(icon.width(), icon.height());
-  {
-    QPainter p(&b);
-    p.drawImage(0, 0, icon);
-  }
-  // A half-transparent black edge pixel over green is dark green, not the key, so it turns white
-  // here; drawn again it ends up mid grey.
-  ReplaceColour(b, false, qRgb(255, 255, 255));
-  {
-    QPainter p(&b);
-    p.drawImage(0, 0, icon);
-  }
+  // B: the icon on the key colour, not yet scaled.
+  QImage b = IconOnKey(location->Icon);
 
   if (location->Kind == TFileTypeRegistry::TIconLocation::OpenerIcon) {
     // The opening program's icon, opaque on white, shrunk onto a page.
     ReplaceColour(b, true, qRgb(255, 255, 255));
+    // The icon's box covers x 8 to 23 and y 10 to 25 of the page. It is made white first, so an
+    // icon that isn't square has white beside it, not the page's own drawing.
+    const QRect box(8, 10, 16, 16);
     QImage c = KeyFilled(32, 32);
     {
       QPainter p(&c);
       p.drawImage(0, 0, HardEdged(large_[3].toImage()));
+      p.fillRect(box, Qt::white);
     }
-    // The icon covers x 8 to 23 and y 10 to 25 of the page. Its key pixels were made white above,
-    // or they would be cut out of the page as holes.
-    StretchDraw(c, QRect(8, 10, 16, 16), b);
+    // The icon's key pixels were made white above, or they would be cut out of the page as holes.
+    StretchDraw(c, box, b);
     QImage small = KeyFilled(16, 16);
     StretchDraw(small, small.rect(), c);
     AddImages(small, c);
   } else {
     QImage small = KeyFilled(16, 16);
+    // Space beside an icon that isn't square stays key colour and so becomes transparent.
     StretchDraw(small, small.rect(), b);
     QImage large = KeyFilled(32, 32);
     StretchDraw(large, large.rect(), b);
